When a check fails in the looped tests for smoke and water squares or for explosion puffs under camera roll, the output does not identify the failing case. It should name the particle system, or the roll and any quad corner being compared, so failures can be diagnosed directly.

The smoke and water test runs one loop body over an array of `EffectParticleSystem` pointers, and the array records nothing about which entry is which. The roll test does the same over five angles, with an inner loop over four corners that calls `ExpectVec(v - base, want[i], 1e-4f)`. If a check in either body fails, its message holds the compared values but not the loop variable. `ExpectVec` is a function, so its failures are probably reported at a line inside that helper, which leaves even less to go on.

Suppose corner 2 is misplaced when `roll` is 90. Today the output shows a coordinate that differs from one in `{-4, 0, 0}`, and I would have to work out the corner and then guess the angle. With the new lines, the same failure carries the traces "roll 90" and "corner 2". Likewise, a wrong result from the second system in the first test carries "water", where today it looks exactly like one from the smoke system.

I use `SCOPED_TRACE` because it covers every check in its scope, including those made inside a called function. Streaming a message onto individual assertions would not work for `ExpectVec`, which is used as a plain statement, and it would be easy to forget on the next assertion. Giving `ExpectVec` a label parameter would help only the vector checks. The systems need a name to trace, so I pair each pointer with a `what` string in a small `Case` struct. A structured binding keeps the name `sys`, so the loop body can stay as it is.

Scope matters here. The roll trace has to sit at the top of the outer body so that it also covers the checks after the corner loop, while the corner trace belongs inside the inner body so that it ends with each corner. The systems, their order, the angles, the expected corners and the tolerance stay the same, so a passing run still checks the same things. The traces appear only on failure, and they need no test of their own.

@@ -40,9 +40,17 @@
 
 TEST_F(EffectTest, SmokeAndWaterDrawCentredSquaresInTheParticleColour)
 {
-    std::unique_ptr<EffectParticleSystem> systems[] = {std::make_unique<SmokeParticleSystem>(),
-                                                       std::make_unique<WaterParticleSystem>()};
-    for (auto& sys : systems) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<EffectParticleSystem> sys;
+    };
+    Case cases[] = {
+        {"smoke", std::make_unique<SmokeParticleSystem>()},
+        {"water", std::make_unique<WaterParticleSystem>()},
+    };
+    for (auto& [what, sys] : cases) {
+        // Both systems run the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(what);
         EffectRenderer r;
         // The host outlives one pass of the loop, and the check below expects exactly one request
         // per system.
@@ -178,6 +186,8 @@
     // In view space a puff's corners lie at their quad offsets from its position, upright,
     // whatever the camera's roll.
     for (f32 roll : {0.0f, 90.0f, 180.0f, 270.0f, 33.0f}) {
+        // The traces also reach the checks inside ExpectVec, which knows neither roll nor corner.
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
         EffectRenderer r;
         const f32 a = math::DegToRad(roll);
         matrix4 view;
@@ -197,6 +207,7 @@
         const vector3 base = matrix4::TransformCoord(matrix4::TransformCoord({0, 0, 0}, q.world), view);
         const vector3 want[4] = {{-4, 8, 0}, {4, 8, 0}, {-4, 0, 0}, {4, 0, 0}};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
             const vector3 v = matrix4::TransformCoord(matrix4::TransformCoord(q.corner[i], q.world), view);
             ExpectVec(v - base, want[i], 1e-4f);
         }
